Full screen can only be chosen before the game starts: once the window is open, no key changes between full screen and a window. Players should be able to press F11 at any time during a normal run, paused or not, to switch over, and press it again to switch back. Leaving full screen should restore the window's last size, or the size asked for at start-up if the game began in full screen. One press makes one switch, however long the key is held. The switch should cost no countdown, a timedemo should ignore the key, and the start-up banner should mention it.

The frame loop asks the platform about one key of its own, GLFW_KEY_ESCAPE, and the banner offers only the rolling keys, Escape and F2 to F9. None of these changes how the window sits on the monitor. Full screen is a start-up option in GameOptions, so a player who picks wrongly has to quit, losing the race under way. The platform layer already declares setFullscreen, which moves the open window either way, so the missing parts are a key and the knowledge of which size to return to.

The size is the harder part. onWindowResize passes every new size to setWindowSize and glViewport, and it treats a monitor-sized picture exactly like a window the player has dragged. Once full screen is on, the application's current size is therefore the monitor's, and the windowed size is gone. setFullscreen wants that windowed size as arguments, so something has to remember it separately.

I keep a small WindowMode value beside the other application state: whether the game is in full screen, the windowed width and height, and whether F11 was down at the last look. It sits in the anonymous namespace, because no other file needs it and the header stays as it is.

One way to fill in the size is to read getWindowWidth and getWindowHeight at the moment of switching to full screen. I prefer to record it in onWindowResize, because some window systems probably deliver the resize only with a later batch of events. After a quick F11, F11, F11, the current size could then still be the monitor's, and that would be stored as the windowed size. If the handler records each size while the mode is windowed, a late monitor size is soon replaced by the window's own when that event arrives.

This only works if the flag changes before setFullscreen is called. The handler may run inside that call, and if the flag still said windowed, the monitor's size would overwrite the one I want to keep. So switchFullscreen flips the flag first and then calls the platform with the new flag and the kept size.

Start-up needs the same care. setResizeHandler calls the handler at once with the window's current size, so the mode has to be set just before the registration. In a windowed start, that first call simply records the real size. In a full-screen start it is ignored, and the width and height from the options remain as the size to return to. Assigning the whole mode there also clears anything left by an earlier run in the same process, which matters to a test that starts the application twice.

Take a windowed start at 1024 x 768, a window then dragged to 1280 x 900, and a 1920 x 1080 monitor. Today F11 does nothing in this loop and the window stays at 1280 x 900. With the new code the drag stores 1280 and 900, and the first press calls setFullscreen(true, 1280, 900). The handler then hears 1920 x 1080, sets the viewport to it and leaves the stored pair alone. The second press calls setFullscreen(false, 1280, 900), and the player's own size comes back rather than 1024 x 768.

Now take a full-screen start with 1280 x 720 in the options on the same monitor. The handler's first call brings 1920 x 1080, which today only reaches setWindowSize and glViewport. With the new code it still does that, and keepWindowedSize returns early because the mode is full screen. The first F11 then asks for a window of 1280 x 720. Without the stored options the only size at hand would be the monitor's, and the game would leave full screen for a window as large as the screen.

The key counts on being pressed, not while held, as the other play keys do. Without the keyWasDown latch, holding F11 for ten frames would switch ten times. I read it at the end of the loop body, once running is known. A frame that also sees Escape or a closed window therefore ends the game without a pointless switch first. Since the check does not depend on the race's state, it works during a pause and on the end screens too. I leave Alt+Enter out, because Enter already starts a new race on those screens.

A mode change can take a noticeable time, and the race is against a countdown. The loop already calls restartFrameTiming after the first picture so that loading costs nothing, and the same call after the switch measures the next frame from that point. It also drops the little time since the last tick, about one frame, which favours the player by an amount nobody notices. If the window system finishes the change later, during the next swap, that frame may still be long. The scene does not simulate the part of a frame beyond a quarter of a second, so the loss stays small. Losing focus pauses the game, so a window manager that takes the focus away during the switch may leave the race paused, which I would check on the supported desktops.

A timedemo is the exception. It times every frame after the first and reports the window size once at the end, so a switch halfway would mix two resolutions under one label. The loop therefore skips the key when timedemo is set. An ordinary replay may switch freely, because only the picture changes.

A test can run the game with a scripted key source and observe sizes through the window. It should pin down that F11 held over several frames switches once, that a resized window returns at its resized dimensions, and that a full-screen start returns to the options' width and height. It should also check that a timedemo ignores the key. The banner gains one line, so any check that compares its whole text would need that line too; I expect there is none, but that is worth a quick search.

@@ -33,6 +33,7 @@
     "Quillorb 3D\n"
     "  A marble race against the clock through lake, forest and river.\n"
     "  Roll with W, A, S and D; Escape quits; F2 to F9 switch display options.\n"
+    "  F11 switches between full screen and a window.\n"
     "  Code, level, pictures, font and music made by the Quillorb team.\n"
     "  Built on GLFW, GLEW, DevIL, OpenAL, TinyXML and GLM.\n";
 
@@ -43,6 +44,16 @@
 RaceSession* session = nullptr;
 BestTimes* bestTimes = nullptr;
 
+// Whether the game covers the monitor, and the size its window has when it does not.
+struct WindowMode {
+    bool fullscreen = false;
+    int windowedWidth = 0;
+    int windowedHeight = 0;
+    // F11 counts on being pressed, not while held.
+    bool keyWasDown = false;
+};
+WindowMode windowMode;
+
 const char* const screenTextureFiles[4] = {
     "texture/sphereMitte.png",
     "texture/TestLoadingScreen.bmp",
@@ -77,6 +88,43 @@
     setBestTimes(bestTimes);
 }
 
+// The window as start-up opened it. A game started in full screen goes back to the size the
+// options ask for, since it never had a window of its own.
+void startWindowMode(const GameOptions& options) {
+    windowMode = WindowMode();
+    windowMode.fullscreen = options.fullscreen;
+    windowMode.windowedWidth = options.width;
+    windowMode.windowedHeight = options.height;
+}
+
+// Remembers the size the player gave the window. In full screen the size is the monitor's,
+// which is none to go back to.
+void keepWindowedSize(int width, int height) {
+    if (windowMode.fullscreen)
+        return;
+    windowMode.windowedWidth = width;
+    windowMode.windowedHeight = height;
+}
+
+void switchFullscreen() {
+    // The mode changes first: the resize handler may hear the monitor's size during the call
+    // and must not take it for the window's.
+    windowMode.fullscreen = !windowMode.fullscreen;
+    platform::setFullscreen(windowMode.fullscreen, windowMode.windowedWidth,
+                            windowMode.windowedHeight);
+    // The time the monitor takes to change over costs no countdown.
+    gameClock->restartFrameTiming();
+}
+
+// Reads F11 once a frame, after the frame's update has fetched the clock.
+void handleFullscreenKey() {
+    const bool keyDown = platform::isKeyDown(GLFW_KEY_F11);
+    const bool pressed = keyDown && !windowMode.keyWasDown;
+    windowMode.keyWasDown = keyDown;
+    if (pressed)
+        switchFullscreen();
+}
+
 } // namespace
 
 Scene* getScene() {
@@ -106,6 +154,7 @@
 }
 
 void onWindowResize(int width, int height) {
+    keepWindowedSize(width, height);
     setWindowSize(width, height);
     glViewport(0, 0, width, height);
 }
@@ -126,6 +175,8 @@
         return false;
     }
     platform::setVsync(options.vsync);
+    // Before the handler is registered: it is called at once with the window's size.
+    startWindowMode(options);
     platform::setResizeHandler(onWindowResize);
     platform::setWindowTitle("Quillorb 3D");
 
@@ -252,6 +303,9 @@
         checkGLError();
         running = !platform::isKeyDown(GLFW_KEY_ESCAPE) && platform::isWindowOpen() &&
                   !(timedemo && session->replayEnded());
+        // A timedemo's figures belong to one window size, so it keeps the one it began with.
+        if (running && !timedemo)
+            handleFullscreenKey();
     }
     if (passTimer) {
         GLint samples = 0;
